The random shapes that `SampledShapes` builds for the comparison of the fast and plain arc marking depend on more than their seed. Several calls draw two or three random numbers among their own arguments, and C++ leaves the order of those draws to the compiler. One seed can therefore give a counter-clockwise arc in one build and a clockwise arc in another, so a mismatch found in one build may not appear in the other. With the same standard library, a seed should give the same shapes whatever order arguments are evaluated in. The shape families and value ranges should stay as they are.

`SampledShapes` feeds one `std::mt19937` through the `uni` lambda, and each call of `uni` advances the generator. That is reproducible only if the calls happen in a fixed order. In four branches of the switch they do not: the arc branch passes `uni(-kPi, kPi)` and `uni(-1.9 * kPi, 1.9 * kPi)` as two arguments of one `ArcPoints` call, and the branches for the compound arc, the wobbling line and the zigzag do the same kind of thing. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which draw.

The effect is not cosmetic. Suppose the next two draws, taken as fractions of their range, are 0.25 and 0.75. Evaluated left to right, the arc branch gets a start angle of -pi/2 and a sweep of 0.95 pi, a counter-clockwise arc. Evaluated right to left, the sweep takes the 0.25 and becomes -0.95 pi, while the start angle becomes pi/2: a clockwise arc from the opposite side. Under the new lines `a0` is always drawn before `sweep`, so the first result is the only one. For the zigzag, fractions 0.2 and 0.8 give a step of 0.104 and an amplitude of 0.1602 in one order, but a step of 0.401 and an amplitude of 0.0408 in the other. The new lines always give the first pair.

The remedy is to give each draw its own place in the sequence. In a declaration such as `const double a0 = ..., sweep = ...;` each initializer is complete before the next one starts, so the order is the written order. The switch already relies on this where the line branch declares `a` and `len`, so named constants fit the surrounding style. Braced initialization would also force left-to-right evaluation, but that guarantee is easy to miss and easy to lose when someone rewrites the call with parentheses.

Naming the parameters is not enough for the noisy arcs. `ArcPoints` adds its jitter to x and y inside one `emplace_back` call, so it has the same problem one level down. That helper lives in a shared header which the arc benchmark uses as well, and I want to leave it alone. Instead I add a local lambda, `noisyArc`, which asks `ArcPoints` for the exact arc with noise 0 and then moves x and y in two separate statements. The jitter is still added last to the same sum, and its range is still `-noise` to `noise`.

The case without noise needs care. `ArcPoints` draws nothing when its noise is 0, and `noisyArc` keeps that with its `noise > 0` check, so an exact arc consumes no extra numbers. The total number of calls to `uni` or its equivalent per shape therefore stays the same, and later shapes start from the same generator state as before. Only the assignment of draws within a shape can change.

In the compound branch, the first arc has only one draw among its arguments, so `uni(0.5, 3)` can stay inline; it is evaluated before the body of `noisyArc` runs. The two offsets of the straight continuation become `dx` and `dy`, and the second arc's radius, start and sweep become three constants in their old left-to-right order. The full circle also has a single draw and no noise, so it needs nothing.

I choose the written order because a compiler that already evaluates left to right then keeps its present shapes. A build that goes right to left will see different ones. The fast and plain forms are meant to agree on any polyline, so the comparison itself should not mind, but any minimum number of recognized arcs expected from these shapes still has to be checked there.

I add no test for the order itself, because a single build has only its own compiler's behaviour to compare with. A short comment beside `uni` states the rule instead, so that the next shape added here follows it. The promise is limited to evaluation order: `std::uniform_real_distribution` may still map the same generator output to different values in another standard library, and fixing that would mean replacing the distribution, which is a separate matter.

@@ -298,6 +298,18 @@
 PolygonList SampledShapes(unsigned seed, int count) {
     std::mt19937 rng(seed);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    // The compiler chooses the order in which arguments are evaluated, so no
+    // call below draws more than once among its arguments: the shapes of a
+    // seed must not depend on that order.
+    auto noisyArc = [&](double cx, double cy, double r, double a0, double sweep, int count, double noise) {
+        Points pts = arcshapes::ArcPoints(cx, cy, r, a0, sweep, count, 0, rng);
+        if (noise > 0)
+            for (auto &[x, y] : pts) {
+                x += uni(-noise, noise);
+                y += uni(-noise, noise);
+            }
+        return pts;
+    };
     std::vector<Points> shapes;
     for (int k = 0; k < count; ++k) {
         const double r = std::exp(uni(std::log(0.02), std::log(4.0)));
@@ -305,10 +317,11 @@
         const int n = static_cast<int>(uni(4, 30));
         const double noise = k % 3 == 0 ? 0.0 : r * uni(0, 0.05);
         switch (k % 5) {
-        case 0: // arc, any direction, any start (often across pi)
-            shapes.push_back(
-                arcshapes::ArcPoints(cx, cy, r, uni(-kPi, kPi), uni(-1.9 * kPi, 1.9 * kPi), n, noise, rng));
+        case 0: { // arc, any direction, any start (often across pi)
+            const double a0 = uni(-kPi, kPi), sweep = uni(-1.9 * kPi, 1.9 * kPi);
+            shapes.push_back(noisyArc(cx, cy, r, a0, sweep, n, noise));
             break;
+        }
         case 1: { // full circle, closed by its first vertex
             Points pts =
                 arcshapes::ArcPoints(cx, cy, r, uni(-kPi, kPi), k % 2 ? 2 * kPi : -2 * kPi, n, 0, rng);
@@ -317,10 +330,11 @@
             break;
         }
         case 2: { // arc, then a straight continuation, then another arc
-            Points pts = arcshapes::ArcPoints(cx, cy, r, 0, uni(0.5, 3), n, noise, rng);
-            pts.emplace_back(pts.back().first + uni(-1, 1), pts.back().second + uni(-1, 1));
-            for (const auto &pt :
-                 arcshapes::ArcPoints(cx, cy, r * uni(0.5, 2), uni(-kPi, kPi), -uni(0.5, 3), n, noise, rng))
+            Points pts = noisyArc(cx, cy, r, 0, uni(0.5, 3), n, noise);
+            const double dx = uni(-1, 1), dy = uni(-1, 1);
+            pts.emplace_back(pts.back().first + dx, pts.back().second + dy);
+            const double r2 = r * uni(0.5, 2), a0 = uni(-kPi, kPi), sweep = -uni(0.5, 3);
+            for (const auto &pt : noisyArc(cx, cy, r2, a0, sweep, n, noise))
                 pts.push_back(pt);
             shapes.push_back(pts);
             break;
@@ -328,15 +342,18 @@
         case 3: { // a slightly wobbling straight line
             Points pts;
             const double a = uni(-kPi, kPi), len = uni(0.1, 8);
-            for (int v = 0; v < n; ++v)
-                pts.emplace_back(cx + std::cos(a) * len * v / n + uni(-noise, noise) * 0.1,
-                                 cy + std::sin(a) * len * v / n + uni(-noise, noise) * 0.1);
+            for (int v = 0; v < n; ++v) {
+                const double ex = uni(-noise, noise) * 0.1, ey = uni(-noise, noise) * 0.1;
+                pts.emplace_back(cx + std::cos(a) * len * v / n + ex, cy + std::sin(a) * len * v / n + ey);
+            }
             shapes.push_back(pts);
             break;
         }
-        default:
-            shapes.push_back(arcshapes::ZigzagPoints(cx, cy, uni(0.005, 0.5), uni(0.001, 0.2), n));
+        default: {
+            const double dx = uni(0.005, 0.5), amplitude = uni(0.001, 0.2);
+            shapes.push_back(arcshapes::ZigzagPoints(cx, cy, dx, amplitude, n));
             break;
+        }
         }
     }
     return arcshapes::MakeList(shapes);
